The client core tests pin down how a failing idempotent call is sent again, but only where every attempt fails. A call that fails a few times and then gets its answer, which is what resending is for, has no test. Neither the result it returns nor the point where it stops sending is checked, nor the URI that fail-over settles on. Let a test give the in-memory client a sequence of answers, and cover recovery for a plain idempotent call, a fail-over call and AutoID. Also check that a call not marked idempotent leaves the next answer to the next call.

The in-memory client answers every exchange through one function, `transport`. The installed lambda records the request, the `Retried` value, the URI and the settings, and then ends with `return transport(request, ctx)`. That suits a test where all exchanges get the same answer. A test whose answer changes from one exchange to the next has to carry its own counter inside that function.

The resend checks reflect this. The loop over retry cases ends by expecting `c.retry + 1` requests and the error text "fail " followed by that same number, so every attempt in it fails. The fail-over test ends with 4 switches and the current URI at `list[1]`, again after a call that never got an answer. Both describe how the client gives up.

Recovery is the more important half. A retry loop that sent once more after a good reply, or that returned an earlier error although a later attempt succeeded, would probably pass both of those tests. The same goes for a fail-over that moved on after the URI that answered. These are the mistakes I want a test to catch.

I could write each recovery test with a counter in `transport`, as a lambda that returns an error while the count is low. With four such tests that means four small state machines, and the reader has to run each one mentally to learn which exchange gets which answer. A list of answers states this directly, so I prefer to give `MemoryClient` one method, `AnswerInOrder`, which takes the answers for the next exchanges.

The list lives in a `std::deque` named `answers_`. The installed lambda takes the front element if there is one and otherwise calls `transport` as it does today. A test that never gives a list therefore sees an empty queue and the same path as now, and the recording still comes first, so scripted exchanges are counted like any other.

When the list runs out I let `transport` take over again instead of failing the exchange. This keeps the lists short, because a test can script just the failures and leave the good reply to the usual function. An extra send is not hidden by this, since it still shows up in `requests`, and the tests compare that record with an exact expectation.

Locking needs a moment of thought. The lambda runs with `mu` held for the whole exchange, so it can pop from the queue safely. `AnswerInOrder` takes the same lock, which means that it may be called between calls as well as before the first one. It must not be called from inside a transport function, which would lock `mu` twice on one thread. The method replaces whatever is left of an earlier list, so a test always knows what comes next.

The first new test takes an idempotent call with `Retry` 3 and varies the number of failures before the answer: 0, 1 and 3. Take the case of one failure. The client sends, gets "down", pauses 500 ms, sends again and reads "again". The expectation is two requests, `Retried` values 0 and 1, pauses of {500} and a result of "again". With three failures there are four requests and pauses of {500, 1000, 1500}, and the answer arrives on the last send that `Retry` 3 allows. That case is the boundary where an off-by-one in the count would show.

I use the reply "again" there so that the result can only have come from the script and not from whatever `transport` returns by default. The test also compares every recorded request with the literal bytes for "Hello", which shows that a resend carries the same message as the first send. A `RecordingFilter` on the client pins one more property. The client's header places the retries below the filters, so the log must hold one "out:f1" and one "in:f1" however many sends were needed.

The opposite case belongs next to it. A call with `Retry` 3 but without `Idempotent` must not be sent again, because repeating it could do its work twice on the server. With the answers "down" and "again" scripted, the first `Invoke` returns "down" and the second returns "again", with two requests in total and no pauses. If the first call had resent, it would have consumed the second answer and come back successful, so the failure would be plain.

For fail-over I use three URIs and two failures. The list is shuffled when it is set, so I write the expectations against `URIList()`. The sends should go to `list[0]`, `list[1]` and `list[2]`, with 2 switches, `Failround()` still 0 because the list has not wrapped, and `list[2]` as the current URI. No pause is recorded, since for three URIs the first two computed pauses are -500 and 0 ms, and only positive ones are waited for. A second call then has to start at `list[2]` without another switch, which is what makes fail-over useful after one host goes down.

`AutoID` gets its own test because it builds its settings itself and a caller cannot mark it as idempotent. The present check there ends with a single "Cu#z" request for a fetch that succeeds. With one failure scripted before the id "abc", one `AutoID` call should send "Cu#z" twice, return "abc" and keep it for `ID()`. I leave the pauses out of this test, because they depend on whether that call uses fail-over, and that is not the point here.

A few things stay out on purpose. I do not rewrite existing tests to use the list, since their checks are fine and a rewrite would only add noise. I also do not assert what a failure does under fail-over without `Idempotent`, because nothing I rely on here settles whether the URI moves in that case.

Besides the queue and the method, the file needs `<deque>` and a sentence in its opening comment, which says that the transport function must be set before the first call. The list of answers is not bound by that rule, and a reader should learn it in the same place. The client itself does not change, so the new tests have to pass against its present behaviour. Each expected value follows either from the checks already in place or from what the client's header promises.

@@ -5,12 +5,14 @@
  * recorded. Requests pass through the real handler chains, filters and retry loop before they are
  * recorded, so the recorded bytes are what a server would get. Retry pauses go to a recording
  * clock, which lets tests check long back-off sequences without waiting. Set the transport
- * function before the first call, because it is read without a lock while calls run.
+ * function before the first call, because it is read without a lock while calls run. A test whose
+ * answers differ from one exchange to the next lists them with AnswerInOrder, also between calls.
  */
 #include "gsdkclient/hprose/rpc/base_client.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <set>
 
@@ -56,6 +58,11 @@
       retried.push_back(ctx.Retried);
       uris_seen.push_back(URI());
       seen = ctx.settings;
+      if (!answers_.empty()) {
+        FilterResult answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+      }
       return transport(request, ctx);
     }));
   }
@@ -78,8 +85,16 @@
   // The retry pauses, recorded by the clock put in place for the client's
   // life; they pass at once.
   std::vector<int64_t> Pauses() { return clock_->PausesMs(); }
+  // Answers the next exchanges from the list, one each and in order; when it is used up, transport
+  // answers again. Replaces what is left of an earlier list. It locks mu, so a transport function
+  // must not call it.
+  void AnswerInOrder(std::deque<FilterResult> answers) {
+    std::lock_guard lock(mu);
+    answers_ = std::move(answers);
+  }
 
  private:
+  std::deque<FilterResult> answers_;  // guarded by mu
   // Must stay declared before scope_, which is initialized from it. Members are destroyed in
   // reverse order, so the scope ends while this recorder still exists.
   std::shared_ptr<fakes::PauseRecorder> clock_ = std::make_shared<fakes::PauseRecorder>();
@@ -168,6 +183,56 @@
   }
 }
 
+// The last case uses up the whole count: its answer arrives on the final send that Retry 3 allows.
+TEST(BaseClientTest, IdempotentCallStopsResendingAtTheFirstAnswer) {
+  const struct {
+    size_t failures;
+    std::vector<int64_t> retried;
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      {0, {0}, {}},
+      {1, {0, 1}, {500}},
+      {3, {0, 1, 2, 3}, {500, 1000, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failures: " + std::to_string(c.failures));
+    MemoryClient client;
+    std::vector<std::string> filters;
+    client.AddFilter({std::make_shared<RecordingFilter>("f1", &filters)});
+    std::deque<FilterResult> answers(c.failures, FilterResult{{}, Error("down")});
+    answers.push_back(FilterResult{"Rs5\"again\"z", Error()});
+    client.AnswerInOrder(answers);
+    InvokeSettings s;
+    s.Idempotent = true;
+    s.Retry = 3;
+    s.ResultTypes = {ResultTypeOf<std::string>()};
+    CallResult r = client.Invoke("Hello", {}, &s);
+    EXPECT_TRUE(r.err.ok()) << r.err.text();
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(r.results[0]), "again");
+    EXPECT_EQ(client.requests, std::vector<std::string>(c.failures + 1, "Cs5\"Hello\"z"));
+    EXPECT_EQ(client.retried, c.retried);
+    EXPECT_EQ(client.Pauses(), c.pauses);
+    // The re-sends happen below the filters, which see one request and one reply.
+    EXPECT_EQ(filters, (std::vector<std::string>{"out:f1", "in:f1"}));
+  }
+}
+
+TEST(BaseClientTest, WithoutIdempotentTheNextAnswerGoesToTheNextCall) {
+  MemoryClient c;
+  c.AnswerInOrder({FilterResult{{}, Error("down")}, FilterResult{"Rs5\"again\"z", Error()}});
+  InvokeSettings s;
+  s.Retry = 3;  // not used without Idempotent
+  s.ResultTypes = {ResultTypeOf<std::string>()};
+  EXPECT_EQ(c.Invoke("X", {}, &s).err.text(), "down");
+  CallResult r = c.Invoke("X", {}, &s);
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(r.results[0]), "again");
+  EXPECT_EQ(c.requests.size(), 2u);
+  EXPECT_TRUE(c.Pauses().empty());
+}
+
 TEST(BaseClientTest, FailswitchMovesThroughTheListAndWraps) {
   MemoryClient c({"tcp://a:1/", "tcp://b:1/", "tcp://c:1/"});
   // The list is shuffled when set, so expectations are written against this copy and not against
@@ -198,6 +263,32 @@
   EXPECT_EQ(c.URI(), list[1]);
   ASSERT_TRUE(c.URL().has_value());
   EXPECT_EQ(c.URL()->Host, list[1].substr(6, 3));
+}
+
+TEST(BaseClientTest, FailswitchStaysOnTheURIThatAnswers) {
+  MemoryClient c({"tcp://a:1/", "tcp://b:1/", "tcp://c:1/"});
+  const std::vector<std::string> list = c.URIList();
+  int switches = 0;
+  auto event = std::make_shared<ClientEvent>();
+  event->OnFailswitch = [&](Client&) { ++switches; };
+  c.SetEvent(event);
+  // Two failures; from the third exchange on, transport gives its default reply.
+  c.AnswerInOrder({FilterResult{{}, Error("x")}, FilterResult{{}, Error("x")}});
+  InvokeSettings s;
+  s.Idempotent = true;
+  s.Failswitch = true;
+  s.Retry = 3;
+  EXPECT_TRUE(c.Invoke("X", {}, &s).err.ok());
+  EXPECT_EQ(c.uris_seen, list);
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(c.Failround(), 0);
+  EXPECT_EQ(c.URI(), list[2]);
+  EXPECT_TRUE(c.Pauses().empty());  // -500 and 0 ms are skipped
+  // The next call starts where the last one got its answer.
+  EXPECT_TRUE(c.Invoke("X", {}, &s).err.ok());
+  EXPECT_EQ(c.uris_seen.size(), 4u);
+  EXPECT_EQ(c.uris_seen.back(), list[2]);
+  EXPECT_EQ(switches, 2);
 }
 
 TEST(BaseClientTest, HandlersRunInOrderAndShareTheContext) {
@@ -406,6 +497,17 @@
             (std::vector<std::string>{"Cu#z"}));  // a one-character name is written as u
 }
 
+// "#" is idempotent: with the default Retry a failed fetch is sent again within the same AutoID.
+TEST(BaseClientTest, AutoIDResendsAFailedFetch) {
+  MemoryClient c;
+  c.AnswerInOrder({FilterResult{{}, Error("down")}, FilterResult{"Rs3\"abc\"z", Error()}});
+  Result<std::string> id = c.AutoID();
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, "abc");
+  EXPECT_EQ(c.ID(), "abc");
+  EXPECT_EQ(c.requests, (std::vector<std::string>{"Cu#z", "Cu#z"}));
+}
+
 // An empty or null answer is no id: an error, and the next call asks again.
 TEST(BaseClientTest, AutoIDRefusesAnAnswerThatIsNoID) {
   // In hprose, e is the empty string and n is null. Both arrive as successful replies, so the
